Make the audio input work with more capture formats. When one mono channel is captured from a stereo device, the encoder receives interleaved left and right samples from only the first half of each block, so the sound is wrong and half of it is lost. When two channels share a stereo device with 3- or 4-byte samples, the sides are split as if the samples were 2 bytes wide. We want a proper mono mix in the first case and clean, separate sides in the second. The log should say at stream start when captured channels are being mixed. Mono 2-byte capture must keep sounding as it does.

InternalStart already sizes the input block for the device. It multiplies the encoder's block by the device's sample width and channel count, then divides by the encoder's channel count times 2. The reader therefore delivers enough sound for one encoder block whatever the device's format is. What is missing is the matching step in EncodeBlock, where the captured block has to become what the encoder takes: 2-byte samples in the encoder's own channel count.

In single-channel operation, the present code calls ConvertAudioBufferBytesPerSample whenever the encoder's block is shorter than the input block, and it passes iSamplesPerBlock as the sample count. That is right for a mono device with wide samples. A stereo device feeding a mono encoder also has the longer input block, even with 2-byte samples. The conversion only handles widths 3 and 4, so it logs a width of 2 as invalid and leaves the block alone. Write then passes on the first iEncoderInputBlockLength bytes as they are.

Take an encoder block of 2048 bytes, a mono encoder and a stereo device with 2-byte samples. The input block is 2048 * 2 * 2 / (1 * 2) = 4096 bytes, which is 1024 left/right pairs. The encoder gets the first 2048 bytes, which is 512 pairs presented as 1024 mono samples, and the other 512 pairs are never encoded. If the first pair is 1000 and 500, the encoder hears 1000 followed by 500, although both belong to the same instant. After the change, that pair becomes the single sample 750, and all 1024 pairs contribute one sample each.

Two-channel operation has a different gap: it casts the block to int16_t without any width conversion. With 4-byte samples, a left value of 0x12345678 and a right value of 0x0ABCDEF0 are read as 0x5678, 0x1234, 0xDEF0 and 0x0ABC. The splitting that follows probably takes every second value for each side, so channel 0 would get the low halves 0x5678 and 0xDEF0, and channel 1 would get upper halves from both sides. Once the whole block is narrowed first, the values are 0x1234 and 0x0ABC, which are one clean sample per side.

For the mono case I average the channels rather than pick the left one. Picking one side would be simpler, but it loses everything that only the other microphone hears, and nothing in the configuration says which side matters. A plain sum could exceed the 16-bit range, whereas the average of 16-bit values always fits. The sum is formed in an int, so the intermediate value is safe too.

SBlockShape does not hold the device's channel count, but the helper does not need it. The number of captured samples divided by iSamplesPerBlock is the number of captured channels per encoder channel: 2 for a stereo device with a mono encoder, and 1 where the counts match. Averaging neighbouring groups of that size also works for a four-channel device with a stereo encoder, where channels 0 and 1 form the left sample and channels 2 and 3 form the right. The alternative is to read m_iInputChannels, but the header guards it with m_mtxReport, and I do not want another lock for every block.

Both steps can run in place. The conversion must now cover all captured samples instead of iSamplesPerBlock, because a wide stereo block holds twice as many. The averaging runs forward and writes result i at index i, while group i starts at i * iGroup, so a write never lands on a group that is still to be read. The classifier is fed from the same buffer, so it receives the mixed samples as well, and I extend the comment above that call to say so.

Some formats must stay out of the mixing. The conversion refuses 1-byte samples, so they still have their own width afterwards, and averaging them as int16_t would run past the captured data. An uneven relation, such as three captured channels for a stereo encoder, has no whole group size, so that block is left unmixed. A mono device with 2-byte samples has equal block lengths and does not enter the branch at all. In two-channel operation I convert only widths above 2, so 2-byte stereo takes the same path as before.

The log changes a little. The invalid-width message for 2-byte stereo capture goes away, and each start reports once that channels are mixed, or that the counts do not divide evenly. Two-channel wide capture now also logs the used bits for each block, as the conversion does in single-channel operation.

A test should run one mono channel from a stereo source with 2-byte and 4-byte samples, and check that the encoder's input is the average of each pair over the full block. A second test should give two channels distinct 4-byte values on each side and check that each encoder sees only the upper halves of its own side. A mono 2-byte case should confirm that the PCM reaches the encoder unchanged.

@@ -1,5 +1,6 @@
 // CRevarazAudioStream: the reader and encode threads, the stream's start and
-// the width conversion of wide captures.
+// the fitting of captured blocks to the encoder: the width conversion of wide
+// captures and the mixing of captures with more channels than the encoder.
 #include "media/RevarazAudioStream.h"
 
 #include <cstdio>
@@ -38,6 +39,28 @@
   const int iBits = 8 * iBytes;
   if (llValue & (int64_t{1} << (iBits - 1))) llValue -= int64_t{1} << iBits;
   return llValue;
+}
+
+// Fits a captured block of iInputBytes to a single encoder in place: the samples become 2 bytes
+// wide, and neighbouring ones are averaged until iEncoderSamples are left.
+void FitBlockToEncoder(unsigned char* pBlock, int iInputBytes, int iBytesPerSample, int iEncoderSamples) {
+  const int iInputSamples = iInputBytes / iBytesPerSample;
+  if (iBytesPerSample != 2)
+    CRevarazAudioStream::ConvertAudioBufferBytesPerSample(pBlock, iInputSamples, iBytesPerSample);
+  // The conversion refuses 1-byte samples, so they are not 16-bit values that could be averaged.
+  // Channel counts that do not divide evenly give no whole group and stay unmixed.
+  if (iBytesPerSample < 2 || iEncoderSamples < 1 || iInputSamples % iEncoderSamples != 0) return;
+  // The group is the number of captured channels for each encoder channel. A stereo capture for a
+  // mono encoder gives 2048 / 1024 = 2, and the pair 1000, 500 becomes 750.
+  const int iGroup = iInputSamples / iEncoderSamples;
+  if (iGroup < 2) return;
+  int16_t* pSamples = reinterpret_cast<int16_t*>(pBlock);
+  for (int i = 0; i < iEncoderSamples; ++i) {
+    // Group i starts at i * iGroup, so writing sample i never reaches a group still to be read.
+    int iSum = 0;
+    for (int j = 0; j < iGroup; ++j) iSum += pSamples[i * iGroup + j];
+    pSamples[i] = static_cast<int16_t>(iSum / iGroup);
+  }
 }
 
 // The result serves as the precision of "%.*s" in the log calls, so a null ring gives 0 and prints
@@ -343,6 +366,16 @@
   shape.iInputBlockLength =
       static_cast<int>(static_cast<long long>(iEncoderBlock) * iInputBytesPerSample * iInputChannels /
                        (static_cast<long long>(iChannelsPerEncoder) * 2));
+  // Only single-channel operation mixes, since two audio channels take one side each. It is logged
+  // here, once for each start, and not with every block.
+  if (iAudioChannels == 1 && iInputBytesPerSample >= 2 && iInputChannels > iChannelsPerEncoder) {
+    if (iInputChannels % iChannelsPerEncoder == 0)
+      LogTextMessageF(mu::g_ptlTextLogger, kAudioSev2, "Audio input: mixing %d captured channels down to %d.",
+          iInputChannels, iChannelsPerEncoder);
+    else
+      LogTextMessageF(mu::g_ptlTextLogger, kAudioSev2, "Audio input: cannot mix %d captured channels evenly down to %d.",
+          iInputChannels, iChannelsPerEncoder);
+  }
   // A block longer than the ring could never be allocated, and a length of 0 would leave the
   // reader nothing to read.
   if (shape.iInputBlockLength < 1 || shape.iInputBlockLength > kInputRingSize) {
@@ -463,11 +496,11 @@
   hold.Take();
   if (shape.iAudioChannels <= 1) {
     if (shape.iEncoderInputBlockLength < shape.iInputBlockLength)
-      ConvertAudioBufferBytesPerSample(pBlock, shape.iSamplesPerBlock, shape.iInputBytesPerSample);
+      FitBlockToEncoder(pBlock, shape.iInputBlockLength, shape.iInputBytesPerSample, shape.iSamplesPerBlock);
     unsigned char* pFrame = nullptr;
     const int iBytes = m_apEncoders[0] ? m_apEncoders[0]->Write(pBlock, shape.iEncoderInputBlockLength, &pFrame) : 0;
-    // The classifier gets the samples after the width conversion, and gets them even when the
-    // encoder returned no frame.
+    // The classifier gets the samples after the width conversion and the mixing, and gets them even
+    // when the encoder returned no frame.
     if (m_pIdentification)
       m_pIdentification->AudioProcessing(reinterpret_cast<short*>(pBlock), static_cast<short>(shape.iSamplesPerBlock));
     // Stop may have come while the block was being encoded; its frame is then dropped.
@@ -479,7 +512,11 @@
     }
     return;
   }
-  // Two channels: each encoder gets one side of the stereo block.
+  // Two channels: each encoder gets one side of the stereo block. Wide samples are narrowed first,
+  // over both sides at once, because the sides are split as 16-bit values.
+  if (shape.iInputBytesPerSample > 2)
+    ConvertAudioBufferBytesPerSample(pBlock, shape.iInputBlockLength / shape.iInputBytesPerSample,
+                                     shape.iInputBytesPerSample);
   const int16_t* pStereo = reinterpret_cast<const int16_t*>(pBlock);
   int16_t* pMono = reinterpret_cast<int16_t*>(m_vMonoBlock.data());
   const int iMonoSamples = static_cast<int>(m_vMonoBlock.size() / 2);
